StandinAccessTest shows that a second account gets a 403 on the demo account's data, but it looks only at the reply. A server that stored the change first and refused afterwards would still pass, apart from a delete of the demo entry. After a refused request, the test should also confirm that the demo account still has the same patients, that its patient has the same documents and entries, and that the targeted entry keeps its text and date. This matters because a refusal that still alters someone else's records is not ownership enforcement.

Today a refused request is judged by what the intruder gets back. The data-driven slot compares lastStatus() with 403, requires a non-empty message and requires that the reply has no _id. The slot that misuses the demo account's userId ends on the same 403 comparison after its POST to /patients/create. These are sound checks, but they all describe the reply. None of them describes the data the request was aimed at.

The gap matters for requests that write. A handler can change a record, find out afterwards that the caller does not own it, and answer 403 with a polite message. The comment on the last slot covers one such case: a 200 on the demo entry shows that the refused delete left it in place. That says nothing about the content of the entry, and nothing about an extra patient or an extra entry left behind by a refused create.

Two inputs show the difference. Suppose the seeded entry has the text "a", and a refused update stores "b" before answering 403 with a message and no _id. The present checks pass, because the status is 403, the message is there and the reply has no _id. With the new comparison, the entry texts are ["b"] where ["a"] was recorded, so the row fails on entryTexts. Similarly, if the refused POST to /patients/create stores a patient, the present slot sees 403 and passes. The new one sees one more id in patientIds than before and fails.

The remedy is to record the demo account's view once and read it again after the refusals. The right moment for the recording is in initTestCase(), after the three demo ids are known and before the intruder registers. At that point no request from the second account has been sent, so the recording can only hold seeded data. The server is started once and never reset, so the same recording serves as the reference for the whole run.

I take the demo account's own reads as the evidence, with its own token, because they show what a real owner would notice. StandinServer also has a log of received requests, but that log tells me what arrived, not what the handler did with it. A reset before each row would isolate the rows from one another, yet it would return accounts and tokens to the seed as well, so the intruder would have to be registered again each time. It would also not detect a write on its own.

What to compare needs some care. Comparing complete replies would be the strictest choice, but a document probably carries a link that can be renewed, and such a link may differ between two reads without any write. A test that fails for that reason would be worse than no test. So I keep the ids of patients, documents and entries, plus entryText and date of the targeted entry. The ids expose records that were added or removed, and the two entry fields expose an overwritten entry. Other fields of a patient or document stay outside the comparison.

I do not want this to depend on how each route wraps its records. The patient and document lists are bare arrays, but the entry summary may be an object around a list, and a single entry may be nested too. A small recursive function, collectValues(), therefore gathers each value under a given key at any depth. It walks arrays in order and object fields through their iterators. A matching field is appended and not searched further, and a scalar simply yields nothing, because toObject() on it is empty.

The comparison must not disturb the checks that exist. Each apiCall() overwrites lastStatus(), so reading the demo records before the 403 comparison would make that comparison look at the wrong request. I therefore run the new check last, after the status and reply checks in the data-driven slot and after the second 403 in the userId slot. This order also suits Qt Test: QCOMPARE inside a helper returns only from the helper, and here nothing follows the call that could run on after a failure.

A deleted entry deserves an explicit signal as well. The helper that gathers the records reads the entry last, so lastStatus() afterwards belongs to that read, and the check starts by comparing it with 200. The delete is then caught in the row that caused it and not only in the last slot. That slot stays as it is, since it also proves that the intruder's own token works.

The recording itself can be wrong, for instance if a list request returns an error and both readings are empty. In initTestCase() I therefore require that the entry read answers 200, that patientIds contains m_patientId and that documentIds contains m_documentId. Those ids come from the same routes, so this follows from the setup. I do not demand particular contents from the entry summary or the entry fields, because their exact reply shape still has to be checked. If the summary were cut to a page, for example, an added entry beyond that page would go unnoticed.

The cost is modest. Each row gains four reads against a local process, all blocking like the rest, and the only member a row newly depends on is the recording. Nothing is written by the new code, so the order of the slots matters no more than it does now. If a row does let a write through, later rows fail too, since the server keeps the damage. The first failing row is then the one to look at, which I find acceptable for a test that normally has no failures.

What the test should pin down is simple: after a refusal, the demo account's patientIds, documentIds, entryIds, entryTexts and entryDates equal the recorded ones. I compare them separately instead of as one value, so a failure names the list that moved. The comment at the top of the file should mention this second guarantee, because it currently promises only the 403 and the account's access to its own data.

@@ -1,7 +1,9 @@
 /*
  * Checks that StandinServer enforces ownership. An account with its own valid token is refused
  * with 403 on each listed route that reaches another account's patient, entry or document, yet it
- * is still served its own data. One server and two sessions are set up once, and every row reuses
+ * is still served its own data. A refused request must also leave the demo account's records as they
+ * were: no id appears or vanishes, and the targeted entry keeps its text and date.
+ * One server and two sessions are set up once, and every row reuses
  * the ids of the demo account's seeded data.
  */
 #include "StandinServer.h"
@@ -9,6 +11,35 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+
+// What the demo account reads of its own records. Only ids and two entry fields are kept, because
+// others, such as a document's link, may differ from one read to the next without any write.
+struct DemoRecords {
+    QJsonArray patientIds;
+    QJsonArray documentIds; // of the patient that the rows aim at
+    QJsonArray entryIds;    // of the same patient
+    QJsonArray entryTexts;  // of the entry that the rows aim at
+    QJsonArray entryDates;  // of the same entry
+};
+
+// Appends to `found` each value under `key`, at any depth of `json`, so it does not matter whether a
+// route returns its records bare, in a list or wrapped in an object.
+static void collectValues(const QJsonValue &json, const QString &key, QJsonArray &found)
+{
+    if (json.isArray()) {
+        const QJsonArray items = json.toArray();
+        for (auto it = items.begin(); it != items.end(); ++it)
+            collectValues(*it, key, found);
+        return;
+    }
+    const QJsonObject fields = json.toObject(); // empty for a scalar
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (it.key() == key)
+            found.append(it.value());
+        else
+            collectValues(it.value(), key, found);
+    }
+}
 
 // A second account must never reach the demo account's patients, entries or documents.
 class StandinAccessTest : public QObject
@@ -23,7 +54,11 @@
     void ownData_isServed();
 
 private:
+    DemoRecords readDemoRecords();
+    void verifyDemoRecordsUnchanged();
+
     StandinServer m_server;
+    DemoRecords m_seeded; // read before the intruder's first request
     StandinSession m_demo;
     StandinSession m_intruder;
     QString m_patientId;
@@ -48,6 +83,12 @@
             .toArray();
     m_documentId = documents.first()[QLatin1String("_id")].toString();
     m_medbitId = documents.first()[QLatin1String("medbitIds")][0].toString();
+    // The reference for every later comparison. It must hold the ids found above, or two failed
+    // reads would count as unchanged records.
+    m_seeded = readDemoRecords();
+    QCOMPARE(m_server.lastStatus(), 200);
+    QVERIFY(m_seeded.patientIds.contains(m_patientId));
+    QVERIFY(m_seeded.documentIds.contains(m_documentId));
     // Registration needs no bearer. The intruder gets a real account and valid tokens, so a later
     // 403 comes from ownership rather than from a missing or bad token.
     m_server.apiCall("POST", QStringLiteral("/auth/userRegister"),
@@ -107,6 +148,9 @@
     // With no _id in the reply, the server handed back no record, neither an existing one nor one
     // it just created.
     QVERIFY(!reply.toObject().contains(QLatin1String("_id")));
+    // A 403 alone does not show that nothing was written. This comes last because its own calls
+    // overwrite lastStatus().
+    verifyDemoRecordsUnchanged();
 }
 
 void StandinAccessTest::otherAccountsUserId_isRefusedWith403()
@@ -117,6 +161,34 @@
                      {{QStringLiteral("userId"), m_demo.userId}, {QStringLiteral("firstName"), QStringLiteral("X")}},
                      m_intruder.access);
     QCOMPARE(m_server.lastStatus(), 403);
+    verifyDemoRecordsUnchanged();
+}
+
+// Reads the entry last, so lastStatus() afterwards tells whether that entry is still served.
+DemoRecords StandinAccessTest::readDemoRecords()
+{
+    const auto get = [this](const QString &path) { return m_server.apiCall("GET", path, {}, m_demo.access); };
+    const QString id = QStringLiteral("_id");
+    DemoRecords records;
+    collectValues(get(QStringLiteral("/patients/listAll?userId=") + m_demo.userId), id, records.patientIds);
+    collectValues(get(QStringLiteral("/patients/all_documents?patientId=") + m_patientId), id, records.documentIds);
+    collectValues(get(QStringLiteral("/medbits/list/summary?patientId=") + m_patientId), id, records.entryIds);
+    const QJsonValue entry = get(QStringLiteral("/medbits/get?medbitId=") + m_medbitId);
+    collectValues(entry, QStringLiteral("entryText"), records.entryTexts);
+    collectValues(entry, QStringLiteral("date"), records.entryDates);
+    return records;
+}
+
+// Call it at the end of a slot: a failed check here returns from this function only.
+void StandinAccessTest::verifyDemoRecordsUnchanged()
+{
+    const DemoRecords now = readDemoRecords();
+    QCOMPARE(m_server.lastStatus(), 200);
+    QCOMPARE(now.patientIds, m_seeded.patientIds);
+    QCOMPARE(now.documentIds, m_seeded.documentIds);
+    QCOMPARE(now.entryIds, m_seeded.entryIds);
+    QCOMPARE(now.entryTexts, m_seeded.entryTexts);
+    QCOMPARE(now.entryDates, m_seeded.entryDates);
 }
 
 // Test slots run in declaration order, so this runs after the delete row; a 200 on the demo entry
